The provider tests check a held data set only while it is open. Nothing pins down that a closed one receives the request's parameters, is opened, sent and closed again, or that a handler wins when a provider also holds a data set. Cover both rules, so that a provider answering with stale parameters or from the wrong source is caught.

SProvider has two sources for its answer: a data set it holds and the OnGetRecords handler. The header states three rules about them. An open data set is sent as it stands. A closed one is given the request's params by name, opened, sent and closed again. The handler takes precedence over the data set when both are set. The tests cover the first rule, ending with a check that held is still Active, but the other two have no case. A provider could therefore open a closed data set without passing the params, or prefer the data set to the handler, and every check would still pass.

For the closed case I want the row itself to show which parameter value was in force at the moment of opening. Checking held.Params() after the call would be weaker, because it would also pass if the value arrived after the data set had been opened. So an AfterOpen handler appends one record whose COD is the current value of PIN_COD, much as a query would return rows depending on its parameter. I use a plain TDataSet because its default OpenCursor is documented to start with no records for the field definitions. TClientDataSet overrides OpenCursor, and I would have to check how it behaves when opened without data.

The held parameter starts at 1 and the request carries 12. A correct provider sends a packet with one row whose COD is 12. A provider that forgot to pass the params would send 1, and the comparison with 12 would fail, whereas today nothing notices. Starting from a real value rather than null makes that failure a clear wrong number. The test also expects held.Active() to be false afterwards, which is the counterpart of the existing check on the open data set. It makes a single request, because whether a plain data set keeps its records across a close is a separate matter that I do not want to rest on.

For precedence, the held data set is open and has a field COD, while the handler creates a result with a field N. Both sources could answer, so the fields in the received packet tell which one did: N must be found and COD must not be. If the provider chose the data set, N would be missing and COD present, and both expectations would fail. Leaving the data set closed would also work, but an open one is the stronger rival, since it is ready to be sent.

Both cases read the packet back through SetXMLData instead of searching its text, so they do not depend on how the XML is laid out. In each of them the data set is declared before the provider that points to it, so it outlives that provider. The provider already documents this behaviour, so only tests are needed.

@@ -107,6 +107,31 @@
     EXPECT_TRUE(held.Active());
 }
 
+TEST_F(SProviderTest, ClosedDataSetIsOpenedWithTheRequestParams)
+{
+    TDataSet held;
+    held.FieldDefs().Add("COD", ftInteger);
+    // An older value, which the one in the request must replace before the data set opens.
+    held.Params().CreateParam(ftInteger, "PIN_COD", ptInput)->SetAsInteger(1);
+    // Acts as a query would: the row depends on the parameter as it is at the time of opening.
+    held.AfterOpen = [](TDataSet* ds) {
+        ds->Append();
+        ds->FieldByName("COD")->SetAsInteger(ds->Params().ParamByName("PIN_COD")->AsInteger());
+        ds->Post();
+    };
+    SProvider provider(nullptr, "DtsPConsulta");
+    provider.SetDataSet(&held);
+    SRecordsRequest request;
+    request.Params.CreateParam(ftInteger, "PIN_COD", ptInput)->SetAsInteger(12);
+
+    TClientDataSet received;
+    received.SetXMLData(provider.GetRecords(request));
+    ASSERT_EQ(received.RecordCount(), 1);
+    EXPECT_EQ(received.FieldByName("COD")->AsInteger(), 12);
+    // The provider opened it, so the provider closes it.
+    EXPECT_FALSE(held.Active());
+}
+
 TEST_F(SProviderTest, CommandTextOnlyWhereAllowed)
 {
     SProvider provider(nullptr, "DtsPTemporal");
@@ -125,6 +150,24 @@
     provider.SetAllowCommandText(true);
     EXPECT_TRUE(provider.GetRecords(request).contains("DATAPACKET"));
     EXPECT_EQ(seen, request.CommandText);
+}
+
+TEST_F(SProviderTest, HandlerTakesPrecedenceOverTheDataSet)
+{
+    // Open and ready to be sent; the different field names tell which source answered.
+    TClientDataSet held;
+    held.FieldDefs().Add("COD", ftInteger);
+    held.CreateDataSet();
+    SProvider provider(nullptr, "DtsPMixto");
+    provider.SetDataSet(&held);
+    provider.OnGetRecords = [](const SRecordsRequest&, TClientDataSet& result) {
+        result.FieldDefs().Add("N", ftInteger);
+        result.CreateDataSet();
+    };
+    TClientDataSet received;
+    received.SetXMLData(provider.GetRecords({}));
+    EXPECT_NE(received.FindField("N"), nullptr);
+    EXPECT_EQ(received.FindField("COD"), nullptr);
 }
 
 TEST_F(SProviderTest, ProvidersWithoutDataRaise)
